When the automatic search ends without a controller, qevctl says "no QEV CEC RTC controller found on any port" and nothing more. If it runs past the time-out, it says just that the search did not end. Either way, a user whose ports could not be opened, for want of permission for example, looks for a fault in the device.

In both cases the message should go on to name the ports the session saw the search try, those it saw it skip, and the reason for each open failure it saw. Keep the present wording at the start, the exit codes, and the messages of other requests.

The present code treats a chosen port and a search very differently when something goes wrong. For a chosen port, `Connect` asks `OpenFailure`, which turns the controller's `TOpenError` into a sentence through `OpenFailureText`. For a search, `Connect` returns the fixed text "no QEV CEC RTC controller found on any port" and never looks at the open error. A search that times out fares no better: the `!search` condition keeps it away from `OpenFailure`, so the user reads "search did not end within the time-out".

That fixed text can mislead. Suppose the machine has `/dev/ttyS0`, which the search skips, and `/dev/ttyUSB0`, which the user may not open. Today the result is `kExitNoAnswer` with "no QEV CEC RTC controller found on any port", although no port was examined at all. The user checks the cable and the device, while the real cause is a permission, which `OpenFailureText` already knows how to explain.

The cause is where the information lives. The controller keeps only the open error of the last connect or search step, and `GetPortName` gives only the current port. By the time `Connect` sees a finished search, anything met on the earlier ports is gone. It has to be collected while the search runs, and the place that watches the search is the waiting loop in `AwaitDone`, which already calls `ShowProgress` on each pass.

I therefore add a small file-local class, `TSearchNotes`, which the loop feeds. Each look copies the current port into a list of tried or skipped ports, and copies the open error if there is one. A port that is already listed is not listed twice, and a newer error for the same port replaces the older one. `ShowProgress` decides what "skipping" means by searching `SearchSkippedPorts()`; I move that test into a helper, `SearchSkips`, so that the progress lines and the final message cannot disagree about it.

The simpler way would be to call `OpenFailure` for a search as well, once it has ended. I reject it for two reasons. It would report just the last step, and it would return `kExitPort`, which stands for a port that does not exist or cannot be opened. A search is not about one port, so scripts should keep getting `kExitNoAnswer`. Opening every port again afterwards to ask for the reason is worse, because opening a port moves its modem lines, and another device on that port notices.

The notes are local to `AwaitDone`, so the failure that uses them is best made there too. After the existing traces, `AwaitDone` checks whether the session was started without a port and whether the state is `stNotFound`. If both hold, it takes one last look and returns the failure with the old text followed by the notes. `Connect` already passes on a failure from `Run`, so nothing new has to travel between the two functions.

The last look matters. A search can end between two passes of the loop, or even before the first one. The controller still holds the error of its last step then, so the common case of a single port that refuses to open is reported however quickly the search finishes.

The loop looks every `kWaitStep`, which is 2 ms, so an error on an earlier port could appear and be replaced between two looks. I accept that, since the progress display watches the port name in the same way. It does affect the wording, however. The message says "tried" and never "no answer on", because a port whose error went unseen would otherwise be described as silent. Every part of the text is something the session really saw.

For the example above, the new message starts with "no QEV CEC RTC controller found on any port", then continues "; tried /dev/ttyUSB0; skipped /dev/ttyS0 (opened only when named)", and ends with the sentence from `OpenFailureText` about `/dev/ttyUSB0`. The remark about skipped ports tells a user with a controller on such a port what to do. On a machine where the notes stay empty, the message is exactly what it is today.

Several ports often refuse for the same reason, typically the same group and mode. Repeating the whole sentence with its advice for each would bury the message, so `Text` groups errors whose details match: the first port gets the sentence and the others follow as "; the same for /dev/ttyUSB1". A port held by another program differs in its holder, so it keeps its own sentence. I use `std::stable_partition` for the grouping because it keeps the ports in the order in which the search met them.

The time-out message gets the same suffix. With the search stuck on `/dev/ttyUSB1` after `/dev/ttyUSB0`, the present text is "search did not end within the time-out"; the new one adds "; tried /dev/ttyUSB0, /dev/ttyUSB1". Other requests use the same line of code, but the loop takes notes only while the state is `stSearching`, so for a write or a connect to a chosen port the suffix is empty and the text is unchanged. An interrupt still says "interrupted".

One side effect needs care. Today a search that ends without a controller still sets `FPortName` to the last port before `Connect` fails, and `PortName()` is public. With the failure now coming from `Run`, `Connect` would return before that assignment. I set the name in the failure branch when a search ended in `stNotFound`, so `PortName()` gives what it gives now. The old return for a search stays in `Connect` for a search that ends in some other state that is not connected, such as a connection lost straight after it was found; it shares its text with the new failure through a constant.

`OpenFailure` and the notes both need the printable sentence for an error, so I put that call into `OpenErrorLine`. It keeps `ShownInput` around the text, and the port names in the tried and skipped lists go through `ShownInput` as well. For a chosen port the name passed in is still `FGivenPort`, so that message does not change.

A test should pin down a failed search over a port that cannot be opened: exit code `kExitNoAnswer`, the old sentence at the start, the port among those tried, and the reason after it. A second should run a search with a short time-out and check that the port in progress is named. A third should let a write time out after a successful search and expect the bare text, which guards against notes leaking into other requests. Any existing check that compares the whole not-found message, rather than its beginning, deserves a look, since on a machine with ports that text is now longer.

@@ -16,6 +16,86 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitStep{2};
+
+// How the message of a search without a result begins.
+constexpr const char* kNoControllerText = "no QEV CEC RTC controller found on any port";
+
+// True for a port that the automatic search passes over without opening it.
+bool SearchSkips(const std::string& Port) {
+  const auto& skipped = SearchSkippedPorts();
+  return std::find(skipped.begin(), skipped.end(), Port) != skipped.end();
+}
+
+// Why a port did not open, fit to be printed; Name is the port as messages show it.
+std::string OpenErrorLine(const TOpenError& Error, const std::string& Name) {
+  return ShownInput(OpenFailureText(Error, Name, PortPathExists(Error.Port)));
+}
+
+// True when two ports did not open for the same reason, down to its details.
+bool SameReason(const TOpenError& A, const TOpenError& B) {
+  return A.Kind == B.Kind && A.BaudRate == B.BaudRate && A.SystemError == B.SystemError &&
+         A.Owner == B.Owner && A.Group == B.Group && A.NodeMode == B.NodeMode &&
+         A.Holder == B.Holder && A.HolderPid == B.HolderPid;
+}
+
+std::string JoinedPorts(const std::vector<std::string>& Ports) {
+  std::string text;
+  for (const std::string& port : Ports) {
+    if (!text.empty()) text += ", ";
+    text += ShownInput(ShownPortName(port));
+  }
+  return text;
+}
+
+// What the automatic search met on its way. The controller keeps the port and the open error of
+// the last step only, so they are copied here while the session waits for the search.
+class TSearchNotes {
+ public:
+  void Look(TQEVControl& Control) {
+    const std::string port = Control.GetPortName();
+    if (!port.empty()) {
+      std::vector<std::string>& ports = SearchSkips(port) ? FSkipped : FTried;
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    const TOpenError error = Control.GetOpenError();
+    if (error.Kind == TOpenFailure::None) return;
+    const auto known =
+        std::find_if(FRefused.begin(), FRefused.end(),
+                     [&error](const TOpenError& Other) { return Other.Port == error.Port; });
+    if (known == FRefused.end()) {
+      FRefused.push_back(error);
+    } else {
+      *known = error;
+    }
+  }
+
+  // The notes as the end of a message; empty when nothing was noted. Ports that did not open
+  // for the same reason share one explanation.
+  std::string Text() const {
+    std::string text;
+    if (!FTried.empty()) text += "; tried " + JoinedPorts(FTried);
+    if (!FSkipped.empty()) text += "; skipped " + JoinedPorts(FSkipped) + " (opened only when named)";
+    std::vector<TOpenError> rest = FRefused;
+    while (!rest.empty()) {
+      const TOpenError first = rest.front();
+      const auto same =
+          std::stable_partition(rest.begin(), rest.end(), [&first](const TOpenError& Other) {
+            return !SameReason(first, Other);
+          });
+      text += "; " + OpenErrorLine(first, ShownPortName(first.Port));
+      std::vector<std::string> others;
+      for (auto it = same + 1; it != rest.end(); ++it) others.push_back(it->Port);
+      if (!others.empty()) text += "; the same for " + JoinedPorts(others);
+      rest.erase(same, rest.end());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FTried;
+  std::vector<std::string> FSkipped;
+  std::vector<TOpenError> FRefused;
+};
 
 }  // namespace
 
@@ -60,9 +140,7 @@
   const std::string port = FControl->GetPortName();
   if (port.empty() || port == Shown) return;
   Shown = port;
-  const auto& skipped = SearchSkippedPorts();
-  const bool skip = std::find(skipped.begin(), skipped.end(), port) != skipped.end();
-  std::cerr << (skip ? "skipping " : "trying ") << ShownPortName(port) << '\n';
+  std::cerr << (SearchSkips(port) ? "skipping " : "trying ") << ShownPortName(port) << '\n';
 }
 
 // What the device's replies left in the cache, field by field as the device sent them.
@@ -91,18 +169,25 @@
   const std::uint64_t posted = FControl->RequestsPosted();
   const auto start = std::chrono::steady_clock::now();
   std::string shown;
+  TSearchNotes notes;  // stays empty for every request but a search
   while (FControl->RequestsDone() < posted) {
     if (Interrupted()) return TFailure{kExitInterrupted, "interrupted"};
     if (std::chrono::steady_clock::now() - start > FOptions.Timeout) {
-      return TFailure{kExitNoAnswer, What + " did not end within the time-out"};
+      return TFailure{kExitNoAnswer, What + " did not end within the time-out" + notes.Text()};
     }
     ShowProgress(shown);
+    if (FControl->GetState() == stSearching) notes.Look(*FControl);
     std::this_thread::sleep_for(kWaitStep);
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   Trace(What + " done in " + std::to_string(took.count()) + " ms");
   TraceCache();
+  if (FOptions.Port.empty() && FControl->GetState() == stNotFound) {
+    // The search may have ended since the last look; its last step can still be read.
+    notes.Look(*FControl);
+    return TFailure{kExitNoAnswer, kNoControllerText + notes.Text()};
+  }
   return std::nullopt;
 }
 
@@ -132,6 +217,10 @@
     if (!search && failure->Code == kExitNoAnswer) {
       if (auto openFailure = OpenFailure()) return openFailure;
     }
+    // A search that ran to its end without a controller still leaves the last port's name.
+    if (search && FControl->GetState() == stNotFound) {
+      FPortName = ShownPortName(FControl->GetPortName());
+    }
     return failure;
   }
   FPortName = FGivenPort.empty() ? ShownPortName(FControl->GetPortName()) : FGivenPort;
@@ -139,16 +228,16 @@
     Trace("connected to " + FControl->GetDeviceName() + " on " + FPortName);
     return std::nullopt;
   }
-  if (search) return TFailure{kExitNoAnswer, "no QEV CEC RTC controller found on any port"};
+  // AwaitDone tells of a search that found nothing; this one ended in some other state.
+  if (search) return TFailure{kExitNoAnswer, kNoControllerText};
   return ConnectFailure();
 }
 
 std::optional<TFailure> TSession::OpenFailure() {
   const TOpenError error = FControl->GetOpenError();
   if (error.Kind == TOpenFailure::None) return std::nullopt;
-  return TFailure{kExitPort, ShownInput(OpenFailureText(
-                                 error, FGivenPort.empty() ? ShownPortName(error.Port) : FGivenPort,
-                                 PortPathExists(error.Port)))};
+  return TFailure{kExitPort, OpenErrorLine(error, FGivenPort.empty() ? ShownPortName(error.Port)
+                                                                     : FGivenPort)};
 }
 
 // A connection that failed: the port could not be opened, or nothing answered on it.
